In the daily review, a judged card disappears as soon as it is graded. A learner who picks the wrong kana by ear is not told which one sounded or which was picked, and no grade says when its card returns. The finished page gives only the next due day.

After each grade that reaches the store, the page should say what the previous card was, how it was graded and when it returns. The finished page should also count this sitting's grades and list the cards graded 忘记 or 困难. A new setup starts afresh.

The gap is clearest in choose. It compares position with kanaQuestion_.rightPosition, turns the result into a DrillOutcome and passes the grade to finishCard. The comparison is the only place where the page knows both the kana that sounded and the kana that was picked, and it keeps neither. A learner who confuses two kana therefore gets the card graded as wrong without learning what the confusion was.

Graded words have a milder form of the same problem. finishCard copies the front card, erases it from cards_ and calls services_.review->judge. The new schedule exists at that point, but nothing is said about it. The four grades are really a choice of when to see the card again, so the learner should see that consequence.

The finished page is just as brief. Its message says that today's review is complete and names the day on which the next card falls due. It does not say how many cards this sitting covered, how they were graded or which ones went badly, although that is the moment when a short second look at the weak cards is most useful.

I consider pausing after a wrong choice until the learner confirms. That would need another phase and another key press, and choose is documented as grading the pick, with finishCard then moving on. Callers, and probably existing tests, rely on the next card being current when choose returns. A line about the previous card gives the same information and leaves the flow alone, so I choose that.

The existing labels keep their texts. Writing the result into messageLabel_ would mix it with the instruction for the current card, and changing the grade buttons' captions would alter texts that others may look up. A separate area under messageLabel_ avoids both. It stays hidden until it has something to say, so a freshly opened page looks as it does today.

The area has to remember the sitting, and the frame's class declaration lives in a header that I want to leave as it is. A small QWidget subclass local to this file can hold the judged cards and the labels together. The page owns it as a direct child and finds it by object name. It needs no signals, so it does not need Q_OBJECT, but the lookup must then ask for a plain QWidget and cast, because findChild on a type without that macro is not safe across Qt versions.

finishCard receives only a grade and a time, so the wrong pick has to reach it another way. choose leaves a sentence with the panel just before it calls finishCard, and finishCard takes that sentence at once, which empties the slot. A pick can therefore not attach itself to a later card. Without such a sentence the description is the card's text, followed by whatever answerLabel_ still shows. Reading the label avoids a second course query and repeats exactly what the learner has just seen.

The due day should come from the store and not from a second calculation. ReviewStore moves a card's schedule only on its first judgement of a calendar day, so a computed interval could be wrong for a card that another drill has already judged today. Asking store->card for the key after judge gives the day that actually holds. I read today before writing the grade. If midnight passed between the two and I read it afterwards, a card due on the following day could look as if it were due today.

A failed write needs care, because ReviewRecorder reports it to the error handler and the drill carries on. The card then still has its old due day, is still due, and can return with the next page. If the previous-card line showed its reading, it could give away the answer to the very card being asked. So only a card whose stored due day is later than today is counted and described. Otherwise the previous-card line is cleared. A read that throws yx::Error is treated the same way, since a missing remark must not stop the review.

The wording of days already exists in enterEmpty: any day up to tomorrow reads as 明天, and a later one is written as a date. The new line needs the same rule, so I move it into a helper, dayText, that both places call. The finished message keeps its text for every input, because the comparison with today + 1 and the date format are unchanged.

Take a kana question in which い stands at position 0, あ stands at position 1, and rightPosition is 1. Under the present lines choose(0) sets right to false, calls finishCard with the grade for a wrong answer, and says nothing more. Under the new lines it first notes 听到的是「あ（a）」，选的是「い（i）」, given those romanisations. If the stored grade is Grade::Again and the stored due day is tomorrow, the line reads 上一张：听到的是「あ（a）」，选的是「い（i）」。评为「忘记」，明天再复习。

Now take a word card 猫 whose answer label shows ねこ　猫, graded Grade::Good and stored as due three days after today. At present finishCard writes that grade and the page says nothing about it. Afterwards the line reads 上一张：猫　ねこ　猫。评为「记得」, followed by that date and 再复习。 If these two cards make up the whole sitting, the summary reads 这次复习了 2 张：忘记 1，困难 0，记得 1，容易 0, and the list holds the あ entry alone.

The list could be long after a bad day, so a label with one line per card would push the page beyond its window. A QListWidget with a limited height scrolls instead and need not leave any weak card out. It takes no focus and allows no selection, so the page's keys go on reaching the page. Cards graded 忘记 come before those graded 困难, each group in the order judged. When the sitting has neither, the list stays hidden.

Tests should pin down a wrong pick naming both kana, a right pick not leaving such a sentence behind, and a word's line carrying the answer and the stored due day. They should also check that the summary and list appear only on the finished page, that the last card's line is still there, and that setUp clears everything. A store whose write fails should leave the counts unchanged and the previous-card line hidden. The finished message for a next day of tomorrow and for one three days away should stay as it is.

@@ -5,15 +5,23 @@
  * card to enterAnswering and the grade buttons, while a picked choice is graded from right or
  * wrong and the time taken. finishCard writes the grade and drops the card, reading the next page
  * once this one is used up, or falls to enterEmpty; every change to the buttons is reported to one
- * JudgingButtons that maps the keys.
+ * JudgingButtons that maps the keys. A SittingPanel under the message keeps the cards judged since
+ * setUp: it tells what became of the previous card and, on the empty page, sums the sitting up.
  */
 #include "frames/review/DailyReviewFrame.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundPlay.h"
 #include "content/ContentStore.h"
@@ -53,6 +61,149 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The caption of the judging button that gives `grade`.
+QString captionOf(Grade grade) {
+    for (const GradeChoice& choice : kGradeButtons) {
+        if (choice.grade == grade)
+            return QString::fromUtf8(choice.caption);
+    }
+    return {};
+}
+
+// Any day up to tomorrow reads as 明天; with today as Julian day J, a day of J + 1 gives 明天 and
+// J + 3 gives its date.
+QString dayText(qint64 day, qint64 today) {
+    return day <= today + 1 ? QStringLiteral("明天")
+                            : QDate::fromJulianDay(day).toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The due day the store now holds for the card just judged; none when it is not later than `today`,
+// that is when the grade was not written and the card is still due.
+std::optional<qint64> laterDueDay(const ReviewRecorder& review, const CardKey& key, qint64 today) {
+    const ReviewStore* store = review.store();
+    if (!store)
+        return std::nullopt;
+    try {
+        const std::optional<ReviewCard> card = store->card(key);
+        if (card && card->dueDay > today)
+            return card->dueDay;
+    } catch (const Error&) {
+        // The day is only a remark about the last card; the review goes on without it.
+    }
+    return std::nullopt;
+}
+
+// The cards judged since the page was set up and what the page tells of them: a line about the
+// previous card while the review runs, and below it, once nothing more is due, the count of each
+// grade and the cards that went badly. Hidden while it has nothing to tell.
+class SittingPanel : public QWidget {
+public:
+    static constexpr const char* kName = "SittingPanel";
+
+    explicit SittingPanel(QWidget* page) : QWidget(page) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        lastLabel_ = centredLabel(this, "LastCardLabel", Skin::chineseFont(16));
+        summaryLabel_ = centredLabel(this, "SittingSummaryLabel", Skin::chineseFont(16));
+        // A list scrolls, so a sitting with many weak cards does not stretch the page.
+        weakList_ = new QListWidget(this);
+        weakList_->setObjectName(QStringLiteral("WeakCardList"));
+        weakList_->setFont(Skin::chineseFont(16));
+        weakList_->setWordWrap(true);
+        weakList_->setMaximumHeight(180);
+        // The page keeps the focus, so that its keys go on working.
+        weakList_->setFocusPolicy(Qt::NoFocus);
+        weakList_->setSelectionMode(QAbstractItemView::NoSelection);
+        column->addWidget(lastLabel_);
+        column->addWidget(summaryLabel_);
+        column->addWidget(weakList_);
+        hide();
+    }
+
+    // Forgets the cards of an earlier sitting.
+    void startSitting() {
+        cards_.clear();
+        last_.clear();
+        mistake_.clear();
+    }
+
+    // Keeps what was heard and what was picked until the card is finished.
+    void noteMistake(const QString& mistake) { mistake_ = mistake; }
+    // Hands the noted mistake over and forgets it; empty when the card had none.
+    QString takeMistake() { return std::exchange(mistake_, QString()); }
+
+    // Adds a judged card, described by `about`, that comes back on `dueDay`.
+    void add(const QString& about, Grade grade, qint64 dueDay, qint64 today) {
+        cards_.push_back({about, grade});
+        last_ = QStringLiteral("上一张：%1。评为「%2」，%3再复习。")
+                    .arg(about, captionOf(grade), dayText(dueDay, today));
+    }
+    // The previous card was not recorded, so there is nothing to tell about it.
+    void dropLast() { last_.clear(); }
+
+    // Shows the line about the previous card and, when the review is `finished`, the summary.
+    void showResults(bool finished) {
+        const bool summed = finished && !cards_.empty();
+        lastLabel_->setText(last_);
+        lastLabel_->setVisible(!last_.isEmpty());
+        summaryLabel_->setText(summed ? summary() : QString());
+        summaryLabel_->setVisible(summed);
+        weakList_->clear();
+        if (summed) {
+            listCards(Grade::Again);
+            listCards(Grade::Hard);
+        }
+        weakList_->setVisible(weakList_->count() > 0);
+        setVisible(summed || !last_.isEmpty());
+    }
+
+private:
+    struct JudgedCard {
+        QString about;
+        Grade grade = Grade::Good;
+    };
+
+    // "这次复习了 3 张：忘记 1，困难 0，记得 2，容易 0", the grades in the order of their buttons.
+    QString summary() const {
+        QStringList counts;
+        for (const GradeChoice& choice : kGradeButtons) {
+            const auto count = std::count_if(cards_.begin(), cards_.end(), [&choice](const JudgedCard& card) {
+                return card.grade == choice.grade;
+            });
+            counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(choice.caption)).arg(count);
+        }
+        return QStringLiteral("这次复习了 %1 张：%2")
+            .arg(cards_.size())
+            .arg(counts.join(QStringLiteral("，")));
+    }
+
+    // Appends the cards given `grade` to the list, in the order they were judged.
+    void listCards(Grade grade) {
+        for (const JudgedCard& card : cards_) {
+            if (card.grade != grade)
+                continue;
+            auto* item =
+                new QListWidgetItem(QStringLiteral("%1：%2").arg(captionOf(grade), card.about), weakList_);
+            item->setTextAlignment(Qt::AlignCenter);
+        }
+    }
+
+    std::vector<JudgedCard> cards_;
+    QString last_;     // the line about the previous card; empty when there is none to tell
+    QString mistake_;  // the wrong pick of the card being finished
+    QLabel* lastLabel_ = nullptr;
+    QLabel* summaryLabel_ = nullptr;
+    QListWidget* weakList_ = nullptr;
+};
+
+// The panel that the constructor put on `page`. It is looked up as a plain QWidget because
+// SittingPanel has no meta-object of its own.
+SittingPanel& sittingOf(const QWidget* page) {
+    return *static_cast<SittingPanel*>(page->findChild<QWidget*>(QString::fromLatin1(SittingPanel::kName),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -97,6 +248,8 @@
     column->addWidget(cardLabel_);
     column->addWidget(answerLabel_);
     column->addWidget(messageLabel_);
+    // Hidden until the first card is judged, so a fresh page keeps its layout.
+    column->addWidget(new SittingPanel(this));
     column->addStretch(1);
 
     showAnswerButton_ = new QPushButton(QStringLiteral("显示答案（空格）"), this);
@@ -156,6 +309,7 @@
 }
 
 void DailyReviewFrame::setUp() {
+    sittingOf(this).startSitting();
     // Each setUp reads the store again, dropping any page left over from before.
     loadDueCards();
     if (cards_.empty())
@@ -188,6 +342,8 @@
     // Precondition: cards_ is not empty; setUp and finishCard both check before calling.
     const ReviewCard& card = cards_.front();
     showRemaining();
+    // The line about the previous card stands for both paths below.
+    sittingOf(this).showResults(false);
     // Hides the choices of an earlier kana card before either path runs.
     for (QPushButton* button : choiceButtons_)
         button->hide();
@@ -295,6 +451,8 @@
 
 void DailyReviewFrame::enterEmpty() {
     phase_ = Phase::Empty;
+    // Sums up the cards judged since setUp; shows nothing when there were none.
+    sittingOf(this).showResults(true);
     for (QPushButton* button : choiceButtons_)
         button->hide();
     setJudgingButtonsVisible(true);
@@ -315,12 +473,8 @@
         return;
     }
     const qint64 today = services_.review->today();
-    // Any day up to tomorrow reads as 明天; with today as Julian day J, a next day of J + 1 gives 明天
-    // and J + 3 gives its date.
-    const QString when = *next <= today + 1
-                             ? QStringLiteral("明天")
-                             : QDate::fromJulianDay(*next).toString(QStringLiteral("yyyy年M月d日"));
-    messageLabel_->setText(QStringLiteral("今天的复习已经完成。下一张卡片%1到期。").arg(when));
+    messageLabel_->setText(
+        QStringLiteral("今天的复习已经完成。下一张卡片%1到期。").arg(dayText(*next, today)));
 }
 
 QString DailyReviewFrame::answerOf(const ReviewCard& card) const {
@@ -363,6 +517,16 @@
         return;
     const double seconds = (services_.app.clock.elapsedMs() - askedAtMs_) / 1000.0;
     const bool right = position == kanaQuestion_.rightPosition;
+    if (!right) {
+        // Written down now, because the next kana card draws a new question over this one.
+        const auto kanaAt = [this](int at) {
+            const int recNo = kanaQuestion_.choices[static_cast<size_t>(at)];
+            return QStringLiteral("%1（%2）")
+                .arg(kanaSet_.answerText(recNo, kanaScript_), kanaSet_.row(recNo).roman);
+        };
+        sittingOf(this).noteMistake(QStringLiteral("听到的是「%1」，选的是「%2」")
+                                        .arg(kanaAt(kanaQuestion_.rightPosition), kanaAt(position)));
+    }
     finishCard(ReviewRecorder::gradeFor(Drill::KanaChoice, right ? DrillOutcome::Right : DrillOutcome::Wrong,
                                         seconds),
                seconds);
@@ -373,9 +537,25 @@
     // dangling.
     const ReviewCard card = cards_.front();
     cards_.erase(cards_.begin());
+    // The noted mistake and the answer on the page still belong to this card; the next card
+    // replaces the answer, so the description is put together first.
+    SittingPanel& sitting = sittingOf(this);
+    QString about = sitting.takeMistake();
+    if (about.isEmpty()) {
+        const QString answer = answerLabel_->text();
+        about = answer.isEmpty() ? card.text : QStringLiteral("%1　%2").arg(card.text, answer);
+    }
     // services_.review is present here: cards_ only fills in loadDueCards when a recorder with a
-    // store exists.
+    // store exists. The day is read before the grade is written, so that a midnight in between
+    // cannot make the new due day look like today.
+    const qint64 today = services_.review->today();
     services_.review->judge(card.key, card.text, card.lesson, Drill::DailyReview, grade, seconds);
+    // A card whose grade was not written is still due and may be asked again, so it is not counted
+    // and its answer is not shown.
+    if (const std::optional<qint64> dueDay = laterDueDay(*services_.review, card.key, today))
+        sitting.add(about, grade, *dueDay, today);
+    else
+        sitting.dropLast();
     // The count is lowered locally rather than read back; it is read from the store again only
     // when the page runs out.
     --remaining_;
